When the command line is refused because of a misspelt option, such as `--temprature` or `-temperature`, `cirrowisp-cli` says what it refused and points to `--help`. The user then has to search the whole option list for a name they almost had. When the unknown option is within a couple of characters of a real one, the error output should also name that real option as a question, between the refusal and the pointer to `--help`. Refusals for other reasons, and unknown options that resemble no real one, should read as they do today. The run must still be refused with the usage exit status.

When `parseArguments` returns no options, `runCli` prints the program's prefix, the text in `error` and the sentence that points to `--help`, and then returns `kExitUsage`. That is the complete answer for every kind of refusal. For a misspelt option it is thin, because the program knows all its option names and could say which one the user probably meant.

The names are already within reach. `cli_options.h` declares `cliOptionTable()`, whose rows are the one description of each option that the parser and the help list are made from. If I compare against those rows, a new option becomes a candidate for suggestions as soon as it has a row. A separate list of names here would need the same upkeep twice and would drift.

The harder part is knowing which argument was refused, since `parseArguments` only hands back a string. Searching that string for a quoted word would tie this code to the exact wording. However, the same header declares `refusalText`, which words each refusal from a `CliRefusal` and a subject. So I can word the `CliRefusal::unknownOption` refusal for each argument that starts with a dash and compare it with `error`. A match identifies both the reason and the argument, whatever the wording is. If nothing matches, there is no suggestion and the message stays as it was.

An option may also carry its value after an equals sign. The `takesNoValue` refusal suggests that the parser accepts that form, but I have not checked whether an unknown option is then refused with the whole argument or only with the part before the sign. I therefore compare `error` with both wordings, and I use only the part before the sign for the search. Otherwise the characters of the value would count as misspellings, and `--temprature=-30` would be too far from any name.

For closeness I use the plain edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. It needs one row of counts and a few lines of standard C++. Two swapped neighbouring letters cost 2 under this measure, so a limit of 2 covers the common slips: a missing letter, a doubled letter, a swapped pair or a single dash instead of two. Matching on a common prefix would be simpler, but it would miss an error near the start of the name.

Take `--temprature` with `-30` as its value. Under the present lines the user sees the refusal and then "Try 'cirrowisp-cli --help' for more information." Under the new lines `editDistance` gives 1 against `--temperature`, because one `e` is missing, so the line "Did you mean '--temperature'?" appears between those two. The status is `kExitUsage` both times. `-temperature` also has distance 1, because only the second dash is missing.

An argument such as `--bogus` shows the other side. Against `--force` it needs four replacements after the dashes and the shared `o`, which is above the limit. `nearestOption` starts with `fewest` at one more than `kMaxMisspelling` and takes a row only when its distance is smaller, so a name at distance 3 or more never gets in. An empty result then means that the output is the old one, character for character. If two rows are equally near, the earlier one in the table wins, which keeps the answer deterministic.

A limit of 2 can produce a guess that the user did not mean: `--file` is two insertions away from `--filter`, for example. I accept that, because the line is only a question, the run is refused anyway and nothing acts on the guess. Correcting the option silently and going on would be a different matter in a program that rewrites files, so I do not consider it.

The position of the argument needs little care. A word that starts with a dash could be the value of another option, but then `error` words some other refusal and the comparison fails. Long arguments are harmless too, since the work grows only with the argument's length times the length of the names, and it happens only after a refusal. `main.cpp` just takes the status from `runCli`, so nothing changes for it.

Tests should go through `runCli` with string streams, as the support code for the tests probably does already. They should pin the full error text and `kExitUsage` for `--temprature`, for `-temperature` and for the form with an equals sign. One case should show that `--bogus` gets no question, and another that a refusal of a different kind, such as an option without its value, gets none either. Building the expected first line from `refusalText` keeps those checks independent of its wording. The comment above the refusal and the one at the top of the file have to mention the suggestion as well.

@@ -1,16 +1,22 @@
 /*
  * Dispatches one command-line run: runCli parses the arguments and answers a parse refusal with
- * exit status 2. Otherwise it hands the chosen mode to help, version, the standard-input filter,
+ * exit status 2, naming the option probably meant when an unknown one is close to it.
+ * Otherwise it hands the chosen mode to help, version, the standard-input filter,
  * the simulator list, a scan or a restore. Help and version text go to the output sink, while
  * messages and counts go to the error stream. Any FileError thrown from a mode is caught in one
  * place, printed with an elevation hint when access was denied, and turned into exit status 1.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cirrowisp_version.h"
+#include "cli/cli_options.h"
 #include "cli/restore_command.h"
 #include "cli/scan_command.h"
 #include "patcher/cfg_rewrite.h"
@@ -73,6 +79,57 @@
 
 std::string usageText() {
     return std::string(kUsageBeforeOptions) + cliOptionsHelp() + std::string(kUsageAfterOptions);
+}
+
+// How far an unknown option may be from a real one and still be taken for a misspelling of it:
+// two swapped letters count as 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the table nearest to `name`, the first of equals; empty when none is near enough.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxMisspelling + 1;
+    for (const CliOption& option : cliOptionTable()) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// The option to suggest when `error` refuses one of `args` as unknown; empty for other refusals.
+std::string_view suggestedOption(const std::vector<std::string>& args, const std::string& error) {
+    for (const std::string& arg : args) {
+        if (!arg.starts_with('-')) {
+            continue;
+        }
+        // A value after '=' is no part of the name, whichever of the two the refusal quotes.
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        if (error == refusalText(CliRefusal::unknownOption, arg) ||
+            error == refusalText(CliRefusal::unknownOption, name)) {
+            return nearestOption(name);
+        }
+    }
+    return {};
 }
 
 int runFilter(const CliOptions& options, CliIo& io) {
@@ -107,11 +164,15 @@
 int runCli(const std::vector<std::string>& args, CliIo& io) {
     std::string error;
     const std::optional<CliOptions> options = parseArguments(args, error);
-    // parseArguments has set error; it is printed with the program's prefix and a pointer to
-    // --help, and no mode runs.
+    // parseArguments has set error; it is printed with the program's prefix, the option probably
+    // meant when there is one, and a pointer to --help, and no mode runs.
     if (!options) {
-        io.err << "cirrowisp-cli: " << error
-               << "\nTry 'cirrowisp-cli --help' for more information.\n";
+        io.err << "cirrowisp-cli: " << error << '\n';
+        const std::string_view suggestion = suggestedOption(args, error);
+        if (!suggestion.empty()) {
+            io.err << "Did you mean '" << suggestion << "'?\n";
+        }
+        io.err << "Try 'cirrowisp-cli --help' for more information.\n";
         return kExitUsage;
     }
     // One catch covers every mode, so a scan, restore or filter that throws FileError part way
